A window without a border can be resized by its edges, but it has no title bar and cannot be moved with the mouse. It opens next to the cursor and can cover what the user needs to read. Let the user drag such a window with the left button by its empty background, or by a label or panel that does not use the press itself. This should also work where the desktop does not offer window moving. In that case Esc during the drag should put the window back. Disabled controls must not act as handles, and maximized or full-screen windows must stay put.

The left-button branch for borderless windows in `mousePressEvent` computes `edges` with `FrameEdgeAt` and acts only when the result is not `NoEdge`, by calling `startSystemResize`. A press anywhere else in the window yields `NoEdge`, and this branch has nothing to do with it. A bordered window gets moving from its title bar, but a borderless one has no such bar. Since `showEvent` places the window near the cursor, it easily lands on top of the data the user was looking at.

The natural counterpart to the existing call is `startSystemMove` on the same `windowHandle()`. The desktop then does the moving, with whatever snapping it supports, and it is also the right route on platforms where a program may not position its own windows. So I try that first, for a press that is on no edge. The edge zones keep their meaning: `FrameEdgeAt` reserves 10 pixels at the corners and 5 along the sides, and a press there still goes to the resize check.

`startSystemMove` returns false where the platform does not support it, and then the user would still be stuck. I therefore want a fallback that moves the window from the program. It needs to remember where the window was and where the mouse took hold of it, and it needs to see the release. `TaFrm` handles mouse presses and moves but declares no release handler, and I want to leave the class interface alone. Keeping the state in file-level variables would work, but a value left over from an earlier drag could make the window jump when the button is next held down.

A small helper object, `TWindowMover`, avoids that. It is a child of the window, installs itself as an event filter on it, and exists only while the button is down. While the left button is held, each mouse move that reaches the window sets its position to the global mouse position minus the stored grip. The release ends the drag. So do the window being hidden, a new left press, and a mouse move that arrives without the left button, because these mean the release was lost. `Finish` removes the filter at once and uses `deleteLater`, so the object is not destroyed inside its own `eventFilter`.

Take a borderless window of 300 by 200 at (100, 100), pressed at (150, 100) inside it, which is (250, 200) on the screen. At present `edges` is `NoEdge`, the resize condition fails, and dragging to (290, 230) leaves the window where it is. With the fallback the grip is (150, 100), so the same drag puts the window at (140, 130). A press at (2, 100) lies within 5 pixels of the left side, so it still gives `LeftEdge` and asks for a resize as before.

Which presses count needs some care. Labels and plain panels ignore mouse presses, so Qt passes them up to the window, and dragging by them is what a user expects. Qt also passes up a press on a disabled control, though, and a greyed-out button that drags the whole window would be surprising. `TakesHold` looks up the child under the mouse with `childAt` and refuses if that child is disabled. Enabled buttons and edit fields normally accept the press themselves, so it does not get this far.

Two more cases are refused there. A popup can receive a press that lies outside its own rectangle, which normally means that it should close, so the position must be inside `rect()`. A maximized or full-screen window fills its screen and should not be dragged away from it. `showEvent` already tests for exactly those two states before placing the window, so I give that test a name, `FillsScreen`, and use it in both places. The placement itself behaves the same.

Esc needs handling in the fallback, because during a drag people expect it to undo the move, and in a dialog it could otherwise close the window. The filter catches the key press when it reaches the window, restores the starting position and consumes the key. Once the drag is over the filter is gone, so Esc means what it did before. During a desktop-driven move, Esc is up to the desktop.

One change is noticeable to descendants: a press that takes hold of the window is now accepted and not passed on to `QDialog`. A borderless descendant that handles background presses itself after calling the base would now run alongside a move, and that still has to be checked. Windows with a border never enter this branch.

A test can send mouse events to a borderless `TaFrm` on a platform without system moves. It should pin the position after press and move, that movement stops after the release, and that Esc restores the start. It should also check that a press on a disabled button, or in a maximized window, moves nothing.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +15,73 @@
 #include "shell/ui/Application.h"
 #include "shell/ui/BaseFont.h"
 #include "shell/ui/HelpFrm.h"
+
+namespace {
+
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether a press at `pos` takes hold of the window itself: on its background, or on a label or
+// panel that lets the press through. A disabled control lets it through too, but is no handle.
+bool TakesHold(const QWidget& window, const QPoint& pos) {
+    if (FillsScreen(window) || !window.rect().contains(pos))
+        return false;
+    const QWidget* child = window.childAt(pos);
+    return !child || child->isEnabled();
+}
+
+// Moves a window with the mouse where the desktop does not do it. It lives from the press that
+// takes hold of the window to the release; Esc puts the window back.
+class TWindowMover : public QObject {
+public:
+    TWindowMover(QWidget* window, const QPoint& mouse)
+        : QObject(window), window_(window), start_(window->pos()), grip_(mouse - start_) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!mouse->buttons().testFlag(Qt::LeftButton))
+                    break;  // the release went elsewhere
+                window_->move(mouse->globalPosition().toPoint() - grip_);
+                return true;
+            }
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                    return false;
+                window_->move(start_);
+                Finish();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    return false;
+                break;
+            case QEvent::Hide:
+                break;
+            default:
+                return false;
+        }
+        Finish();
+        return false;
+    }
+
+private:
+    void Finish() {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint start_;  // the window's position before the move
+    QPoint grip_;   // the mouse within the window
+};
+
+}  // namespace
 
 TaFrm::TaFrm(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
     setFont(BaseFont());
@@ -69,7 +137,7 @@
         return;
     if (IsBorderless())
         setMouseTracking(true);  // the cursor shows the edges before a button is pressed
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (FillsScreen(*this))
         return;  // it fills the screen wherever the mouse is
     const QPoint cursor = QCursor::pos();
     QScreen* screen = QGuiApplication::screenAt(cursor);
@@ -94,7 +162,15 @@
 
 void TaFrm::mousePressEvent(QMouseEvent* event) {
     if (IsBorderless() && event->button() == Qt::LeftButton && windowHandle()) {
-        const int edges = FrameEdgeAt(event->position().toPoint(), size());
+        const QPoint at = event->position().toPoint();
+        const int edges = FrameEdgeAt(at, size());
+        // Without a title bar the window is moved by its background.
+        if (edges == NoEdge && TakesHold(*this, at)) {
+            if (!windowHandle()->startSystemMove())
+                new TWindowMover(this, event->globalPosition().toPoint());
+            event->accept();
+            return;
+        }
         if (edges != NoEdge && windowHandle()->startSystemResize(Qt::Edges(edges))) {
             event->accept();
             return;
